When play() finds its DirectSound buffer lost, it restores the buffer on the caller's thread, and this costs more time than it should. A buffer that can be restored within a millisecond or two still holds the caller for a full 10 ms, and one that comes back at the first try is restored a second time for nothing. Since play() starts short effects, such a stall can cost most of a frame. Recovery should continue as soon as possible after the buffer is restorable, without repeating a successful restore. A buffer that stays lost should still get up to ten attempts and about 50 ms.

The slow part of play() is the branch taken when GetStatus reports DSBSTATUS_BUFFERLOST. It runs up to five rounds, and each round calls Restore twice. If the first call returns DSERR_BUFFERLOST, the round sleeps for 10 ms. The second call then decides whether the loop ends. All of this happens on the thread that called play(), so every millisecond spent there delays whatever that thread does next, which in a game is probably the frame.

Two costs follow from that shape. The first is the fixed sleep: a buffer that becomes restorable shortly after the first attempt is not tried again until 10 ms have passed. The second is that the result of the first call only selects the sleep and never ends the loop. When that call succeeds, the second call restores a buffer that has already been restored. There is also waste between rounds, because the second call of one round and the first call of the next follow each other with no wait, so a buffer that is still lost is asked twice at almost the same moment.

I want each attempt to be decisive: call Restore once, leave if the answer is anything but DSERR_BUFFERLOST, and otherwise wait before the next attempt. The waits should be short at first, because that is where a quick recovery gains most. I use nine waits of 1, 1, 2, 3, 3, 10, 10, 10 and 10 ms, with a final attempt after the last one. Counted in requested sleep time, the attempts fall at 0, 1, 2, 4, 7, 10, 20, 30, 40 and 50 ms. The present loop tries at 0, 10, 20, 30, 40 and 50 ms, and all of those moments are kept. So the new schedule does not find a restorable buffer later than the old one does, apart from the small overshoot that each Sleep may add.

Take a buffer that becomes restorable after 3 ms. Today the first Restore fails, the thread sleeps for 10 ms, and the second Restore succeeds, so the caller loses about 10 ms. With the new waits, the attempts at 0, 1 and 2 ms fail and the one at 4 ms succeeds. That takes four Restore calls instead of two, but a failed call should be cheap next to the 6 ms it saves. For a buffer that is restorable at once, today's code makes two Restore calls with no sleep, and the new code makes one.

The worst case keeps its limits. A buffer that stays lost gets ten Restore calls and 50 ms of requested sleep today, and it gets the same afterwards. I considered cutting the total wait or not waiting at all, which would shorten the stall further. However, a buffer that comes back after 30 ms is recovered today, and giving up earlier would lose that sound. Restoring on another thread would need synchronisation around the buffer, which is far too much for this problem.

Failures other than DSERR_BUFFERLOST also end the loop today, though only after the second call. They will now end it after the first, and repeating such a call without a wait has little chance of helping. One rare sequence does differ: if the first Restore succeeds and the buffer is lost again before the second call, the present loop notices and keeps trying, while the new one has already left. The buffer can just as well be lost right after the second call, so that repeat never gave a guarantee.

The waits and the loop go into a small function in an unnamed namespace, since they need nothing from the class except the buffer. This also leaves play() with a single call in the rare branch. The function returns nothing, because the present loop does not pass its outcome on either. The waits sit in a std::array, so the header for it has to be included. The opening comment of the file should also mention that play() can block, because a caller cannot guess that from the name.

A test with a fake buffer should pin down the number of Restore calls: one when the first attempt succeeds, one when it fails with another error, four when the first three answers are DSERR_BUFFERLOST, and ten when every answer is. I would check counts rather than elapsed time, because Sleep may take longer than asked and a timing check would be fragile.

@@ -3,11 +3,13 @@
  * to run before play(), since it makes the buffer; until it has succeeded the playback calls do
  * nothing and the getters return 0. Volumes pass through the device's static offset on their way
  * to the buffer. Pausing is kept here as a saved position, because DirectSound itself only knows
- * playing and stopped.
+ * playing and stopped. A lost buffer is restored inside play(), on the caller's thread, which can
+ * block there for about 50 ms when the buffer stays lost.
  */
 #include "engine/platform/sound/static_sound_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -15,6 +17,26 @@
 #include "port/win32.h"
 
 namespace krel {
+
+namespace {
+
+// Milliseconds to wait after each failed attempt to restore a lost buffer. The attempts fall at 0,
+// 1, 2, 4, 7, 10, 20, 30, 40 and 50 ms: close together at first, so that a buffer which comes back
+// quickly holds up the caller only briefly, then further apart for one that takes longer.
+constexpr std::array<DWORD, 9> restore_waits{1, 1, 2, 3, 3, 10, 10, 10, 10};
+
+// Tries to restore a lost buffer and returns at the first answer other than DSERR_BUFFERLOST. Any
+// other failure ends the attempts too, since waiting would not mend it.
+void restore_buffer(IDirectSoundBuffer8& buffer) {
+  for (DWORD wait : restore_waits) {
+    if (buffer.Restore() != DSERR_BUFFERLOST) return;
+    Sleep(wait);
+  }
+  // The last wait needs an attempt after it, or it would be spent for nothing.
+  buffer.Restore();
+}
+
+}  // namespace
 
 static_sound_impl::static_sound_impl(sound_device* device, std::unique_ptr<sample_source> source, DWORD flags)
     : device_(device), source_(std::move(source)), flags_(flags) {}
@@ -75,10 +97,7 @@
   DWORD status = 0;
   if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
     KREL_LOG(log_sound(), "Buffer lost, restoring");
-    for (int round = 0; round < 5; ++round) {
-      if (buffer_->Restore() == DSERR_BUFFERLOST) Sleep(10);
-      if (buffer_->Restore() != DSERR_BUFFERLOST) break;
-    }
+    restore_buffer(*buffer_);
   }
   // This replaces an earlier volume with full volume plus the device's offset, so a caller's own
   // volume has to be set after play().
